An additive scene can end up owning objects it never made. If one of its hooks moves an existing object to the top level while the scene is being built, that object is recorded as a root of the new scene. The same happens to the roots of a scene that `LoadNow` loads during that build. Unloading the additive scene then destroys a part of the game that should have stayed, possibly the active scene itself. An additive load should record the roots its own build makes and leave out objects from those two sources.

`ApplyAdditive` decides what belongs to an additive scene by comparing two lists. It copies `world_.SceneRoots()` into `before`, runs the builder between `BeginBuild` and `EndBuild`, and then takes every root that is not in `before`. That answers the question "which objects are roots now and were not roots then". The question that matters for unloading is "which objects did this build make", and the two answers differ in two cases.

The first case is an object that already exists below a root. Suppose the active scene has one root, Ship, with a child Player, and an additive scene Hud builds a root Panel. A hook in Hud detaches Player. `before` is {Ship} and the roots afterwards are {Ship, Panel, Player}, so Hud is recorded with {Panel, Player}. The comment at the top of the file says that an unload request asks for the destruction of the scene's roots, so unloading Hud takes Player with it.

The second case is a single load that runs inside the additive build. The engine loop reaches `LoadNow` by name, so a builder or a Wake hook can probably get there too. `Apply` destroys the scene roots and clears `additive_`, then builds the other scene. When control returns to `ApplyAdditive`, `before` still describes the world that was destroyed. If the nested load is Menu with a root MenuRoot, the comparison finds MenuRoot missing from {Ship}, and the additive scene is recorded as the owner of MenuRoot. Unloading that additive scene then removes the active scene.

So the record has to be based on the identity of objects, and not on their position in the hierarchy. Before the build I collect the id of everything that exists, at every depth, and afterwards a root counts only when its id is not in that set. In the Hud example the set holds Ship and Player, so the roots {Ship, Panel, Player} reduce to {Panel}. The kept roots have to be walked as well, because a kept object that a hook moves into the scene and then out again would otherwise look new.

I use instance ids rather than pointers for the set. The declaration of `Id` promises that an id is unique and never reused in a run, while a pointer is safe only as long as the memory of destroyed objects is not handed out again. I take the id of the `Transform` and not the one of the `SceneObject`. The walk goes through transforms anyway, and getting from a child transform back to its object goes through `GetSceneObject`, which throws for a dead component. A transform is made with its object and never replaced, so its id stands for the object equally well.

It would be cheaper to remember the highest id before the build and treat anything above it as new. This relies on ids being handed out in increasing order, which their declaration does not promise, and finding the highest id needs the same walk. The walk uses an explicit stack, so a deep hierarchy does not turn into deep recursion.

The nested load needs more than a snapshot, because the objects of Menu really are new. `Apply` has to tell the additive build around it that what is in the world now belongs to somebody else. I keep the builds under way in a small file-local class, `AdditiveBuild`, whose instances link to the one that encloses them. At its end `Apply` calls `NoteSingleLoad`, which adds the current content of the world to the set of every build in that same world. With no additive build under way, the loop has nothing to visit and an ordinary single load pays nothing for it.

The call stands after the `runOnce_` hooks and not directly after `EndBuild`. By then everything that runs inside `Apply` has finished, so a root that one of those hooks creates is also counted on the side of the single load. In the Menu example the set then contains Ship, Player and MenuRoot, and the additive scene gets an empty list of roots. If its builder goes on after `LoadNow` returns and creates one more root, that root is not in the set and is recorded correctly.

Another option is to have `LoadNow` postpone its work while the world is building. That would change what the call means for its callers, who get the scene at once today, and the first case would remain. Dropping the record of the additive scene after a nested load is simpler, but roots that its builder makes afterwards would then have no scene through which they could be unloaded. Recording the scene with its remaining roots keeps the present behaviour that an additive load ends with an entry in `additive_`.

The list of builds is a static pointer, which deserves some care. The destructor puts the enclosing build back, so the pointer is restored even if an exception leaves `ApplyAdditive`. The comparison of world addresses matters because a second engine can have its own loader and world, and a load there must not affect this one. The control blocks of engine objects already assume a single thread, so I add no locking.

The build object lives in an inner block that closes before `loaded_` is invoked. A `Loaded` handler that starts a single load is no longer part of the build, and by that time the scene is already in `additive_`, where `Apply` clears it like any other. The event is still raised with the same `SceneInfo` and from the same point, after the record is made.

The cost is a walk over all objects of the world at each additive load, instead of a copy of the root list. On the other hand, the final check becomes a set lookup per root, where today each root is searched for in `before`. An additive load already builds a whole scene, so I accept the walk. A limit remains when `LoadNow` is called from the builder itself: the world runs wakes only when the outermost build ends, so roots that Menu's Wake hooks make at that point still count for the additive scene, in line with the existing rule that roots made by hooks during `EndBuild` count.

An object detached by a hook during the build now belongs to no additive scene. That matches what happens when the same object is detached on any other frame, since only `ApplyAdditive` records roots. A root that belonged to an earlier additive scene and was moved under another object is a related example: if it comes back to the top level during a second additive build, today both scenes list it, and afterwards only the first one does.

A test should cover both cases through the public interface. In the first, an additive builder detaches a child of an active root, the scene is unloaded, and after the destroy pass the child must be alive while the scene's own root is dead. In the second, a Wake hook in an additive scene calls `LoadNow`, and unloading the additive scene must leave the roots of the newly loaded scene alive. A third check should have a hook create a root during `EndBuild` and confirm that it still goes away with its scene, because this is the behaviour that the new rule must not lose.

@@ -4,11 +4,13 @@
  * builder between BeginBuild and EndBuild. An unload request asks for the destruction of the
  * scene's roots at once, and its callback runs from a later ApplyPending when the last of them is
  * dead. A single load replaces the scene roots and forgets the additive scenes, while an additive
- * load records the roots that its build added.
+ * load records the roots whose objects its own build makes, and neither older objects that the
+ * build moves to the top level nor the roots of a single load that runs meanwhile.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/GuardedCall.h"
@@ -18,6 +20,61 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// An additive build under way. It knows the objects that are not the build's own: those that were
+// in the world before it, at any depth, and those that a single load brought during it. Objects
+// are told apart by the id of their transform, which is made with the object and never replaced.
+class AdditiveBuild {
+ public:
+  explicit AdditiveBuild(const SceneWorld& world) : world_(world), outer_(innermost_) {
+    ExcludeExisting();
+    innermost_ = this;
+  }
+  AdditiveBuild(const AdditiveBuild&) = delete;
+  AdditiveBuild& operator=(const AdditiveBuild&) = delete;
+  ~AdditiveBuild() { innermost_ = outer_; }
+
+  // A single load of `world` has ended: what is there now is not made by the builds around it.
+  static void NoteSingleLoad(const SceneWorld& world) {
+    for (AdditiveBuild* b = innermost_; b; b = b->outer_)
+      if (&b->world_ == &world) b->ExcludeExisting();
+  }
+
+  // The scene roots of now that the build made itself, in root order.
+  std::vector<Ref<SceneObject>> OwnRoots() const {
+    std::vector<Ref<SceneObject>> own;
+    for (SceneObject* root : world_.SceneRoots())
+      if (!foreign_.contains(root->GetTransform().Id())) own.push_back(Ref<SceneObject>(root));
+    return own;
+  }
+
+ private:
+  // Kept objects count too, since a hook can move them into the scene.
+  void ExcludeExisting() {
+    ExcludeTrees(world_.SceneRoots());
+    ExcludeTrees(world_.KeptRoots());
+  }
+  void ExcludeTrees(const std::vector<SceneObject*>& roots) {
+    std::vector<const Transform*> open;
+    for (const SceneObject* root : roots) open.push_back(&root->GetTransform());
+    while (!open.empty()) {
+      const Transform* t = open.back();
+      open.pop_back();
+      foreign_.insert(t->Id());
+      for (int i = 0; i < t->ChildCount(); ++i) open.push_back(&t->GetChild(i));
+    }
+  }
+
+  static inline AdditiveBuild* innermost_ = nullptr;
+
+  const SceneWorld& world_;
+  AdditiveBuild* outer_;  // the build that this one runs inside, of any world
+  std::unordered_set<InstanceId> foreign_;
+};
+
+}  // namespace
 
 bool SceneLoader::Register(std::string name, int index, std::function<void()> builder) {
   if (FindByName(name)) {
@@ -163,6 +220,8 @@
 
 void SceneLoader::Apply(const Entry& entry) {
   world_.DestroySceneRoots();
+  // An additive scene whose build called this load is not in the list yet. It is recorded after
+  // this load, with the roots that its build makes from then on.
   additive_.clear();
   // Set before the build, so builders and Wake hooks already see the new scene as the active one.
   active_ = entry.info;
@@ -181,19 +240,24 @@
     runOnce_.clear();
     for (auto& fn : hooks) GuardedCall(fn);
   }
+  // Last, so that roots made by the handlers and hooks above are left out of an additive build
+  // around this load as well.
+  AdditiveBuild::NoteSingleLoad(world_);
 }
 
 void SceneLoader::ApplyAdditive(const Entry& entry) {
-  // The scene's roots are found by comparison: {A, B} before and {A, B, C} after gives C. Roots
-  // that hooks create during EndBuild count too. This path leaves firstLoadDone_ and runOnce_
-  // alone.
-  const std::vector<SceneObject*> before = world_.SceneRoots();
-  world_.BeginBuild();
-  if (entry.builder) GuardedCall(entry.builder);
-  world_.EndBuild();
+  // The scene's roots are those that the build makes: {A, B} before and {A, B, C, D} after gives C
+  // when D is an older child of A that a hook moved out. Roots that hooks create during EndBuild
+  // count too. This path leaves firstLoadDone_ and runOnce_ alone.
   Additive scene{entry.info, {}};
-  for (SceneObject* root : world_.SceneRoots())
-    if (std::find(before.begin(), before.end(), root) == before.end()) scene.roots.push_back(Ref<SceneObject>(root));
+  {
+    // Over before the Loaded handlers run, so a load that one of them starts is no part of it.
+    const AdditiveBuild build(world_);
+    world_.BeginBuild();
+    if (entry.builder) GuardedCall(entry.builder);
+    world_.EndBuild();
+    scene.roots = build.OwnRoots();
+  }
   additive_.push_back(std::move(scene));
   const SceneInfo info = entry.info;
   GuardedCall([&] { loaded_.Invoke(info); });
